In a sample whose elements take their energy spread from different sources, some computed and some read from a table, the low-energy correction gives every element the beam variance of the first element's source. An element with another source then starts its way out from a spread that its own model never produced. In reflection spectra, a calculated element should start from the beam variance of its own source, and the resonance averaging of an element with computed straggling should use that variance too. Samples with a single source must keep their present numbers, and the beam grid should still follow the first element.

The beam walk in `low_energy_beam` asks only for the `depth_mode` of `elf`, the first element of the range. If that mode is `DepthMode::kComputed`, the variance behind each slab comes from `STRAGG2_LAYER` and `variance_through`. If it is `DepthMode::kFile` or above, the variance is read from the beam's reference table. `low_energy_after_beam` then copies the first element's row of `lowe_strag` to the rest of the range.

The mode, however, is stored per spectrum and per element, and the outgoing side already treats it that way. `element_paths` reads the mode of `el` itself and chooses between computed and tabled straggling for that element. So in a mixed sample the way in follows one element's source, while the way out follows another's. The two halves of a single variance no longer belong together.

For a computed element this is easy to follow. In `element_paths`, `var` is a reference to `ds.lowe_strag(el, i)`, and each outgoing slab passes the current `var` through `variance_through`. Whatever beam variance was copied into that row is therefore the starting value of the element's whole outgoing sum. If it came from a table made for other elements, the error goes through to the detected spread.

Take a surface variance of 1 keV^2, a first slab that adds a straggling of 0.5 with `fr` equal to 1, and a next slab in another layer, so that `variance_through` returns the plain sum `st * fr * fr + var`. The computed variance at point 3 is then 1.5. Suppose the reference table holds 9 at the energy with which the beam enters that slab. With a computed first element and a tabled second one, both rows hold 1.5 at point 3 today. With the new lines the second row holds 9.

With the order reversed, both rows hold 9 today, and the computed element begins its outgoing sum from 9. With the new lines it begins from 1.5. At that point the numbers no longer depend on which of the two elements happens to come first in the range, although the beam grid still does.

Before any of this can be compared, the file needs one answer to the question of where an element's spread comes from. At present the answer is spread over `tabled_spread`, the `ready && mode` tests in the beam loop, the `ready` and `mode` locals in `element_paths`, and the `computed` lambda, which leaves the readiness test to its users. I gather it into `variance_source`, which returns none, computed or table, and returns none while `spread_ready` is false. `tabled_spread` becomes a comparison with that result, so its meaning stays the same.

Next, I move the slab step out of the beam loop into `beam_variance_step`, which works on the row of whichever element it is given. The beam loop calls it for `elf` and gets the same arithmetic: the same `dx`, the same call to `STRAGG2_LAYER` on leg 1, and the same table lookup at `e_old`. That lookup uses the energy at which the beam enters the slab, although the result is stored for the point below it. I keep that convention, because a mixed sample should obey the same rule as a tabled one.

The replacement itself runs at the start of `low_energy_reflection`. One alternative is to fill separate rows inside the beam loop and make the copy in `low_energy_after_beam` selective. I decide against it because `low_energy.h` documents that step as copying the variance to every element, and that statement should remain true. `low_energy_reflection` is also where the per-element outgoing paths are calculated, so this is where the difference matters.

The order inside the reflection pass is important. The fraction of the beam above zero is not kept per slab, so `beam_variance_by_source` gets it again from `LOWE_DEPT` with the first element's row, as the beam loop does. The outgoing paths overwrite that row, and `EIN` is replaced by the low-energy means after them. Every replacement therefore has to be finished before the first call of `element_paths`.

One point differs slightly from the original walk. Where the grid is cut, `EIN(i + 1)` is raised to at least zero, so at that last point the recalculated fraction can be that of a distribution centred on zero rather than below it. This can affect only the computed variance at the cut point itself, because no slab follows it. A particle from there is almost out of energy, so its path probably ends at once. I accept that rather than add storage, which would need a declaration elsewhere.

For elements read from a table I call `beam_reference` again instead of taking each element's own table. The file's rule is that, among the tabled elements, the table reaching the lowest energy describes the beam, and there is only one beam. If that search finds no usable table, the lookup probably returns its fallback argument, which is the value already in the row, so the copied variance remains. An element with no source also keeps the copy, and an element that is not calculated is skipped.

The resonance averaging needs a matching change. `hold_beam_rows` is called only when both the first element and `el` are computed, which is sensible while the row of `el` is merely a copy. In a mixed sample with a tabled first element, this leaves a computed element with the set-up's beam spread, although `rebuild_spread_table` rebuilds its depth table on the low-energy grid. Once the row holds the element's own computed variance, `computed(el)` is the right condition, and the beam rows then follow the same grid as the rebuilt table.

When all the elements share one source, `beam_variance_by_source` skips each of them, and no row changes after the copy. The revised resonance condition also gives the same answer there, because `computed(r.first)` and `computed(el)` agree. The extra cost is therefore limited to mixed samples: one pass over the slabs for each differing element, which is small beside the outgoing paths, where every point walks back through all the slabs above it.

A test should use two calculated elements with different modes, in both orders, and stop the grid early enough that no outgoing slab disturbs the check, for example by comparing the held beam rows of a computed element that has an active resonance. Those rows should equal the ones obtained by walking computed straggling along the same beam means, not the values from the table. A second case with both elements on one source should compare the detected energies and variances bit for bit with the present results. A third should set `spread_ready` to false and confirm that the copied rows are left as they are.

@@ -48,8 +48,22 @@
     }
 };
 
+// Where the energy variance of an element comes from in this evaluation.
+enum class VarianceSource {
+    kNone,      // no spread asked for, or its tables are not ready
+    kComputed,  // the straggling rule, slab by slab
+    kTable,     // a table of a file or of an outside program
+};
+
+VarianceSource variance_source(const SpectrumEvaluation& ev, int el) {
+    if (!ev.work.simulation.spread_ready) return VarianceSource::kNone;
+    const DepthMode mode = ev.renewed.depth_tables.depth_mode(ev.g, el);
+    if (mode == DepthMode::kComputed) return VarianceSource::kComputed;
+    return mode >= DepthMode::kFile ? VarianceSource::kTable : VarianceSource::kNone;
+}
+
 bool tabled_spread(const SpectrumEvaluation& ev, int el) {
-    return ev.renewed.depth_tables.depth_mode(ev.g, el) >= DepthMode::kFile && ev.work.simulation.spread_ready;
+    return variance_source(ev, el) == VarianceSource::kTable;
 }
 
 // The beam's reference table: of the elements whose spread comes from a table, the one
@@ -95,6 +109,31 @@
     return st * fr * fr + var;
 }
 
+// Takes the beam variance of element el through slab i to the point below it, by the
+// element's own source: computed straggling added to the variance above the slab, or the
+// beam's reference table at the mean energy e_old with which the beam enters the slab.
+// `mean` and fr are the mean energy behind the slab and the fraction of the beam above zero
+// there. The row of an element without a source is left as it is.
+void beam_variance_step(const SpectrumEvaluation& ev, int el, int i, float e_old, float mean, float fr,
+                        Reference& ref) {
+    const int g = ev.g;
+    DepthSlab& ds = ev.work.depth_slab;
+    float& below = ds.lowe_strag(el, i + 1);
+    switch (variance_source(ev, el)) {
+        case VarianceSource::kComputed: {
+            const float dx = ev.derived.factg1(g) * ds.slab_thick(i);
+            const float s = STRAGG2_LAYER(ev, g, e_old, i, dx, 1);
+            below = variance_through(ev, ds.lowe_strag(el, i), s, fr, e_old, mean, i, i + 1, 1);
+            break;
+        }
+        case VarianceSource::kTable:
+            below = ref.at(ds, e_old, below);
+            break;
+        case VarianceSource::kNone:
+            break;
+    }
+}
+
 // Zeq^2 times the thickness of every slab and its running sum from the surface.
 void zeq_paths(const SpectrumEvaluation& ev) {
     DepthSlab& ds = ev.work.depth_slab;
@@ -122,9 +161,8 @@
     const float f2 = ev.derived.factg2(g);
     const float k = ev.derived.recoi(el, g);
     const float e0 = beam_energy(ev, g);
-    const bool ready = ev.work.simulation.spread_ready;
-    const DepthMode mode = ev.renewed.depth_tables.depth_mode(g, el);
-    const bool tabled = tabled_spread(ev, el);
+    const VarianceSource source = variance_source(ev, el);
+    const bool tabled = source == VarianceSource::kTable;
     const SlabStopping& st = ev.work.simulation.slab_stopping;
     SimulationNotes& notes = ev.work.simulation.notes;
 
@@ -157,9 +195,8 @@
             LOWE_DEPT(ev, el, i, e, mean, fr);
             if (mean > e_old) mean = 0.999f * e_old;  // the mean never rises along the path
             ds.eout_lowe(el, i) = mean;
-            if (!ready) continue;
             float& var = ds.lowe_strag(el, i);
-            if (mode == DepthMode::kComputed) {
+            if (source == VarianceSource::kComputed) {
                 const float st = STRAGG2_LAYER(ev, g, e_old, j, dx, 2);
                 var = variance_through(ev, var, st, fr, e_old, mean, j, j + 1, 2);
             } else if (tabled) {
@@ -176,6 +213,32 @@
         if (fr < kFluenceEnd || e_low >= mean) {
             ds.last_point(g, el) = i - 1;
             return;
+        }
+    }
+}
+
+// The beam variance of the calculated elements whose source is not the first element's (the
+// one the beam walk followed), taken anew from their own source along the beam's mean
+// energies. The fraction of the beam above zero comes from the first element's row and from
+// EIN as the beam walk left them: this runs before the outgoing paths write over the row.
+// An element without a source keeps the first element's variance.
+void beam_variance_by_source(const SpectrumEvaluation& ev, const DetectedRange& r) {
+    const int g = ev.g;
+    DepthSlab& ds = ev.work.depth_slab;
+    const VarianceSource walked = variance_source(ev, r.first);
+    for (int el = r.first + 1; el <= r.last; ++el) {
+        if (!ev.derived.flag_calc_el(el, g)) continue;
+        const VarianceSource source = variance_source(ev, el);
+        if (source == VarianceSource::kNone || source == walked) continue;
+        Reference ref;
+        if (source == VarianceSource::kTable) ref = beam_reference(ev, r);
+        for (int i = 2; i <= ds.nslab; ++i) {
+            const float e_old = ds.ein_lowe(i);
+            float mean = e_old;
+            float fr = 1.0f;
+            LOWE_DEPT(ev, r.first, i, ds.EIN(i + 1), mean, fr);
+            // The mean is the beam walk's own: EIN of the last point may have been raised to 0.
+            beam_variance_step(ev, el, i, e_old, ds.ein_lowe(i + 1), fr, ref);
         }
     }
 }
@@ -246,8 +309,6 @@
 
     const float f1 = ev.derived.factg1(g);
     const float emin = grid_floor(ev.work, setup, g);
-    const DepthMode mode = ev.renewed.depth_tables.depth_mode(g, elf);
-    const bool ready = ev.work.simulation.spread_ready;
     const SlabStopping& st = ev.work.simulation.slab_stopping;
     SimulationNotes& notes = ev.work.simulation.notes;
     // A resonance-profiling yield counts, per slab, only the part of the beam above zero.
@@ -268,12 +329,7 @@
         LOWE_DEPT(ev, elf, i, ds.EIN(i + 1), mean, fr);
         ds.ein_lowe(i + 1) = mean;
         if (nrp_flux) ds.flux_nrp(i - 1) = fr;
-        if (ready && mode == DepthMode::kComputed) {
-            const float s = STRAGG2_LAYER(ev, g, e_old, i, dx, 1);
-            ds.lowe_strag(elf, i + 1) = variance_through(ev, ds.lowe_strag(elf, i), s, fr, e_old, mean, i, i + 1, 1);
-        } else if (ready && mode >= DepthMode::kFile) {
-            ds.lowe_strag(elf, i + 1) = ref.at(ds, e_old, ds.lowe_strag(elf, i + 1));
-        }
+        beam_variance_step(ev, elf, i, e_old, mean, fr, ref);
         if (emin >= ds.EIN(i + 1) || fr < kFluenceEnd) {
             ds.EIN(i + 1) = std::max(0.0f, ds.EIN(i + 1));
             ds.nslab = i;
@@ -284,6 +340,7 @@
 
 void low_energy_after_beam(const SpectrumEvaluation& ev, const DetectedRange& r) {
     DepthSlab& ds = ev.work.depth_slab;
+    // The reflection pass replaces the copy of an element whose variance has another source.
     for (int el = r.first + 1; el <= r.last; ++el)
         for (int k = 2; k <= ds.nslab + 1; ++k) ds.lowe_strag(el, k) = ds.lowe_strag(r.first, k);
     bool tabled = false;
@@ -298,8 +355,8 @@
     const int g = ev.g;
     const SampleSetup& setup = ev.setup;
     DepthSlab& ds = ev.work.depth_slab;
-    const bool ready = ev.work.simulation.spread_ready;
-    const auto computed = [&](int el) { return ev.renewed.depth_tables.depth_mode(g, el) == DepthMode::kComputed; };
+    const auto computed = [&](int el) { return variance_source(ev, el) == VarianceSource::kComputed; };
+    beam_variance_by_source(ev, r);
     // Only this synthesis's rows are held: an element it does not rebuild reads the set-up's.
     hold_low_energy_tables(ev);
     for (int el = r.first; el <= r.last; ++el)
@@ -310,13 +367,13 @@
         // The resonance averaging of the element takes its beam spread from these variances
         // (of an element whose table the pass rebuilds, so its rows follow the same grid).
         const int lp = ds.last_point(g, el);
-        if (computed(r.first) && computed(el) && ready && setup.xsec_table.res_active(el, g) && lp > 0)
+        if (computed(el) && setup.xsec_table.res_active(el, g) && lp > 0)
             hold_beam_rows(ev, el, lp);
         element_paths(ev, el, r.e_low, ref);
     }
     for (int k = 2; k <= ds.nslab; ++k) ds.EIN(k) = ds.ein_lowe(k);
     for (int el = r.first; el <= r.last; ++el) {
-        if (ev.derived.flag_calc_el(el, g) && computed(el) && ready) rebuild_spread_table(ev, el);
+        if (ev.derived.flag_calc_el(el, g) && computed(el)) rebuild_spread_table(ev, el);
     }
 }
 
